The tests call their `Options` fixture a registry with one option of each kind, but every integer in it is 64 bits wide and none of its options is bound to an enum. An option that silently truncates a number too large for 32 bits, or mishandles an enum, could therefore go unnoticed. Please cover signed and unsigned 32-bit integers and enums. Check the smallest and largest accepted numbers, the first refused ones, and that such options behave alike whether set by arguments, environment, configuration file, parameter store, later API values or a bundle.

The comment above `Options` promises one option of each kind, and the constructor does not keep that promise. It registers text, boolean, `n`, `u`, float, duration, a list and a refusing boolean. The members show that `u` is a `uint64_t` next to an `int64_t n`, so both integer options are 64 bits wide, and nothing in the fixture is an enum.

That matters because of how the registry binds plain variables. `VariableValue` derives the bit count from the size of the bound integer type, passes it to `ParseIntValue` or `ParseUintValue`, and then casts the result back to the variable's type, going through the underlying type for an enum. With 64-bit variables only, that final cast never narrows anything, so a wrong bit count would not show in these tests.

The error table illustrates the gap. It has the row `-n=99999999999999999999`, which expects "value out of range", but that number overflows any integer the registry supports. The row would still pass if a 32-bit option were parsed with a 64-bit limit and then cut down. The texts that reveal such a fault lie just past the 32-bit limits, for example 2147483648 for a signed variable.

I extend `Options` itself rather than build a separate registry for the new kinds. The fixture already claims this role, and the existing tables run on it, so new rows can go where a reader looks for them. It gains `n32`, `u32`, `level` and `mask`. The last two are enums over `int32_t` and `uint64_t`, so that enums are covered in both widths and both signs without a fixture option for every combination.

The defaults need some care. The syntax table compares only the options whose text differs from the default, so a default equal to an expected value would hide a result. I pick -7, 8, `Level::kMid` (which prints as 2) and `Mask::kNone` (which prints as 0). None of these equals 1, which lets a later check use 1 as a value that every one of these options accepts and that visibly changes it.

For the limits I want one table with the smallest and largest accepted number and the first refused number on each side. It also takes in `n` and `u`, because their exact limits deserve the same treatment as the 32-bit ones. The reason for the lower refusal is a column of its own. A signed option reports "value out of range" for -2147483649, whereas an unsigned one refuses the minus sign itself, so -1 gives "parse error", as the present row for `-u` already shows.

Take `n32` as the worked example. Today the fixture has no such option, so neither 2147483647 nor 2147483648 can be tried against a 32-bit variable there. With the new table, `-n32 2147483647` has to parse and read back as the same text. `-n32 2147483648` has to return `invalid value "2147483648" for flag -n32: value out of range`, and the option must still read -7. A narrowing fault would return no error and store a wrapped number, so both checks would fail.

Enums need one test that looks at the variable and not only at its text. `-level 3` must make `o.level` equal to `Level::kHigh`, and `-mask=0x4` must give `Mask::kWrite`. A number without an enumerator, such as 9, is stored as it stands, because the adapter only casts. The word `high` is refused. I pin both down so that nobody assumes that names are understood or that unknown numbers are filtered out.

The remaining question is whether these options behave alike from every source. Copying the setup for six sources into several tests would bury the point, so I add a small struct on top of `Options`. It owns a temporary directory and a fake store and offers one text through a source chosen by its recorded name. Keeping the store as a member also means that the store, to which the factory refers, is still there whenever Parse() calls the factory.

Accepted texts must give the same value from each source and record that source's name. Refused texts differ by source. Arguments and configuration files return an error, each with its own wording, while the environment, the parameter store and later API values drop the text silently. In the silent cases the option must keep its default and an empty source, and a following `SetMultipleWithSource` call with 1 must still be able to set it. The environment entries use the option name in lower case after `LK_`, which is enough because `Normalize` lowers the name anyway.

Configuration files have one trap that the common helper avoids by quoting its values. An unquoted JSON number reaches the option in the text form of a float, which switches to an exponent for large numbers. So `{"n32":2147483647}` is refused as "2.147483647e+09" with a parse error, although the quoted form is accepted. I add both rows to the file table, together with one of small unquoted numbers for the new options and a fraction offered to `level`.

The environment test needs its comment rewritten as well as its list. It currently says that four of five entries are refused and that only `LK_S` takes effect. With `LK_N32=2147483648`, `LK_LEVEL=high` and `LK_U32=0x10` added, `LK_U32` takes effect too and should read 16, while `n32` and `level` keep their defaults and have no source.

Bundles apply their settings by another way than plain values, so they get their own test, in which one set fills all four new options and each of them records "args". The table of refused settings gains `x=2147483648` with "value out of range". This relies on the `x` of that fixture being a plain 32-bit `int`, which it should be but is worth confirming.

Finally, the count in the registry test has to follow the fixture. It is 17 today, made of 8 built-in options, 8 from the fixture and `api-token`, and it becomes 21 with 12 from the fixture. I also check there that `level` and `mask` report their defaults as the numbers 2 and 0. The present checks keep their meaning, and the program itself does not change, because these cases only state what the adapter and the parsing functions already promise.

@@ -35,7 +35,13 @@
   bool IsBoolFlag() const override { return true; }
 };
 
-// A registry with one option of each kind.
+// Enums over a 32-bit and a 64-bit integer. An option bound to one is read and printed as the
+// number, never as the name of an enumerator.
+enum class Level : int32_t { kLow = 1, kMid = 2, kHigh = 3 };
+enum class Mask : uint64_t { kNone = 0, kRead = 1, kWrite = 4 };
+
+// A registry with one option of each kind: text, boolean, signed and unsigned integers of 64 and
+// 32 bits, enums, float, duration and value objects.
 struct Options : Harness {
   // The members below are initialized before this body runs, so the registry sees their default
   // values. It writes to them by reference, so the object has to stay in place while cfg is used.
@@ -44,6 +50,10 @@
     cfg.Add(b, "b", "boolean");
     cfg.Add(n, "n", "integer");
     cfg.Add(u, "u", "unsigned");
+    cfg.Add(n32, "n32", "32-bit integer");
+    cfg.Add(u32, "u32", "32-bit unsigned");
+    cfg.Add(level, "level", "32-bit enum");
+    cfg.Add(mask, "mask", "64-bit unsigned enum");
     cfg.Add(f, "f", "float");
     cfg.Add(d, "d", "duration");
     cfg.Add(list, "list", "list");
@@ -58,6 +68,11 @@
   bool b = false;
   int64_t n = 50;
   uint64_t u = 0;
+  // None of the integer defaults is 1, so a test can set any of these options to 1 and see it.
+  int32_t n32 = -7;
+  uint32_t u32 = 8;
+  Level level = Level::kMid;
+  Mask mask = Mask::kNone;
   double f = 1;
   text::Duration d = std::chrono::seconds(15);
   StringSlice list{"uuid"};
@@ -82,6 +97,9 @@
       {{"-b", "false", "-s", "x"}, {{"b", "true"}}},  // "false" is the first non-option
       {{"-n", "-0x10", "-u=0b11", "-f", "2.5e3", "-d", "1h30m"},
        {{"n", "-16"}, {"u", "3"}, {"f", "2500"}, {"d", "1h30m0s"}}},
+      {{"-n32", "-5", "-u32=0x10"}, {{"n32", "-5"}, {"u32", "16"}}},
+      {{"-level", "3", "-mask=0b101"}, {{"level", "3"}, {"mask", "5"}}},
+      {{"-level=2", "-mask", "0"}, {}},  // the numbers of the default enumerators
       {{"-list", "a,,b"}, {{"list", "a,b"}}},
       {{"--", "-s", "x"}, {}},
       {{"-", "-s", "x"}, {}},
@@ -121,6 +139,10 @@
       {{"-n", "abc"}, R"(invalid value "abc" for flag -n: parse error)"},
       {{"-n=99999999999999999999"}, R"(invalid value "99999999999999999999" for flag -n: value out of range)"},
       {{"-u", "-1"}, R"(invalid value "-1" for flag -u: parse error)"},
+      {{"-n32", "1.5"}, R"(invalid value "1.5" for flag -n32: parse error)"},
+      {{"-n32=0xffffffff"}, R"(invalid value "0xffffffff" for flag -n32: value out of range)"},
+      {{"-level"}, "flag needs an argument: -level"},
+      {{"-level", "high"}, R"(invalid value "high" for flag -level: parse error)"},
       {{"-d", "15"}, R"(invalid value "15" for flag -d: parse error)"},
       {{"-f=1e999"}, R"(invalid value "1e999" for flag -f: value out of range)"},
       {{"-list="}, R"(invalid value "" for flag -list: empty list)"},
@@ -135,6 +157,169 @@
     EXPECT_EQ(o.cfg.Parse(c.args).text(), c.want);
     // Errors are left to the caller; Parse() does not call Exit for them.
     EXPECT_EQ(o.exit_status, -1);
+  }
+}
+
+TEST(ParseArgs, IntegerLimits) {
+  // The width and the sign of the bound variable decide what is accepted; for an enum they are
+  // those of its underlying type. An unsigned option refuses the minus sign itself, so -1 is a
+  // parse error there and not a matter of range.
+  const struct {
+    const char* name;
+    const char* smallest;
+    const char* largest;
+    const char* below;
+    const char* below_reason;
+    const char* above;
+  } cases[] = {
+      {"n", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "value out of range",
+       "9223372036854775808"},
+      {"u", "0", "18446744073709551615", "-1", "parse error", "18446744073709551616"},
+      {"n32", "-2147483648", "2147483647", "-2147483649", "value out of range", "2147483648"},
+      {"u32", "0", "4294967295", "-1", "parse error", "4294967296"},
+      {"level", "-2147483648", "2147483647", "-2147483649", "value out of range", "2147483648"},
+      {"mask", "0", "18446744073709551615", "-1", "parse error", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string option = std::string("-") + c.name;
+    for (const char* text : {c.smallest, c.largest}) {
+      Options o;
+      Error err = o.cfg.Parse({option, text});
+      ASSERT_FALSE(err) << err.text();
+      EXPECT_EQ(o.Text(c.name), text);
+    }
+    const std::pair<const char*, const char*> refused[] = {{c.below, c.below_reason},
+                                                           {c.above, "value out of range"}};
+    for (const auto& [text, reason] : refused) {
+      Options o;
+      const std::string before = o.Text(c.name);
+      EXPECT_EQ(o.cfg.Parse({option, text}).text(),
+                "invalid value \"" + std::string(text) + "\" for flag " + option + ": " + reason);
+      // A number that does not fit must not be cut down and stored.
+      EXPECT_EQ(o.Text(c.name), before);
+    }
+  }
+}
+
+TEST(ParseArgs, EnumsAreSetByNumber) {
+  Options o;
+  ASSERT_FALSE(o.cfg.Parse({"-level", "3", "-mask=0x4"}));
+  EXPECT_EQ(o.level, Level::kHigh);
+  EXPECT_EQ(o.mask, Mask::kWrite);
+
+  // The registry does not know the enumerators, so a number without one is stored as it is.
+  Options unnamed;
+  ASSERT_FALSE(unnamed.cfg.Parse({"-level=9"}));
+  EXPECT_EQ(static_cast<int32_t>(unnamed.level), 9);
+  EXPECT_EQ(unnamed.Text("level"), "9");
+
+  // For the same reason a name is refused, and the default stays.
+  Options named;
+  EXPECT_TRUE(named.cfg.Parse({"-level=high"}));
+  EXPECT_EQ(named.level, Level::kMid);
+}
+
+// The names under which the registry records the sources, in order of precedence.
+const std::string kSources[] = {"cmdline", "args", "environ", "cfgfile", "awsps", "api"};
+
+// Options that can be offered one text through a source chosen by its name.
+struct Sourced : Options {
+  // Gives `text` to the option `name` through `source` alone and returns the error of Parse().
+  Error Offer(const std::string& source, const std::string& name, const std::string& text) {
+    const std::string argument = "-" + name + "=" + text;
+    if (source == "cmdline") {
+      const char* argv[] = {"agent", argument.c_str()};
+      return cfg.Parse(2, argv);
+    }
+    if (source == "args") return cfg.Parse({argument});
+    if (source == "awsps") {
+      store.pages["/p/"][""] = ParameterPage{{{"/p/" + name, text}}, ""};
+      cfg.NewParameterStore = FactoryFor(store);
+      return cfg.Parse({"-parameter-store-prefix=/p"});
+    }
+    // The name may stay in lower case, since only the prefix has to match in case.
+    if (source == "environ") env = {"LK_" + name + "=" + text};
+    if (source == "cfgfile") {
+      // Quoted, so that the option gets exactly this text and not a number formatted anew.
+      lk::testing::WriteFile(file, R"({")" + name + R"(":")" + text + R"("})");
+      cfg.ConfigFile = file;
+    }
+    Error err = cfg.Parse({});
+    if (source == "api") cfg.SetMultipleWithSource("api", {{name, text}});
+    return err;
+  }
+
+  lk::testing::TempDir dir;
+  const std::string file = dir / "a.conf";
+  FakeStore store;
+};
+
+TEST(Sources, NumbersAreReadAlike) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"n", "-1_000", "-1000"},
+      {"u", "0o17", "15"},
+      {"n32", "0x7fffffff", "2147483647"},
+      {"u32", "0xffffffff", "4294967295"},
+      {"level", "3", "3"},
+      {"mask", "0b101", "5"},
+      {"f", "2.5e3", "2500"},
+      {"d", "90s", "1m30s"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& source : kSources) {
+      SCOPED_TRACE(c.name + (" from " + source));
+      Sourced o;
+      Error err = o.Offer(source, c.name, c.text);
+      ASSERT_FALSE(err) << err.text();
+      EXPECT_EQ(o.Text(c.name), c.want);
+      EXPECT_EQ(o.Source(c.name), source);
+    }
+  }
+}
+
+TEST(Sources, RefusedNumbersAreReportedOrSkipped) {
+  // Arguments and configuration files report a refused text, each in its own words. The other
+  // sources drop it and leave the option open.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"n", "9223372036854775808", "value out of range"},
+      {"u", "1.5", "parse error"},
+      {"n32", "2147483648", "value out of range"},
+      {"u32", "4294967296", "value out of range"},
+      {"level", "high", "parse error"},
+      {"level", "2147483648", "value out of range"},
+      {"mask", "-1", "parse error"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& source : kSources) {
+      const std::string name = c.name;
+      SCOPED_TRACE(name + "=" + c.text + " from " + source);
+      Sourced o;
+      const std::string before = o.Text(name);
+      const std::string refused = "invalid value \"" + std::string(c.text) + "\" for ";
+      std::string want;  // stays empty for the sources that skip the text
+      if (source == "cmdline" || source == "args") {
+        want = refused + "flag -" + name + ": " + c.reason;
+      } else if (source == "cfgfile") {
+        want = "configuration file " + o.file + ": " + refused + "-" + name + ": " + c.reason;
+      }
+      EXPECT_EQ(o.Offer(source, name, c.text).text(), want);
+      EXPECT_EQ(o.Text(name), before);
+      if (!want.empty()) continue;
+      // Skipped means still open: a later source can set the option.
+      EXPECT_EQ(o.Source(name), "");
+      o.cfg.SetMultipleWithSource("later", {{name, "1"}});
+      EXPECT_EQ(o.Text(name), "1");
+      EXPECT_EQ(o.Source(name), "later");
+    }
   }
 }
 
@@ -183,13 +368,21 @@
 
 TEST(Parse, BadEnvironmentValuesAreSkippedSilently) {
   Options o;
-  // Four of these five entries are refused: abc is no integer, the second names no option, a lone
-  // comma is an empty list and yes is no boolean text. Only LK_S takes effect.
-  o.env = {"LK_N=abc", "LK_NO_SUCH=1", "LK_LIST=,", "LK_S=from env", "LK_B=yes"};
+  // Only LK_S and LK_U32 take effect. The other entries are refused: abc is no integer, the second
+  // names no option, a lone comma is an empty list, yes is no boolean text, 2147483648 is one too
+  // many for 32 bits and an enum wants its number.
+  o.env = {"LK_N=abc",  "LK_NO_SUCH=1",       "LK_LIST=,",     "LK_S=from env",
+           "LK_B=yes", "LK_N32=2147483648", "LK_LEVEL=high", "LK_U32=0x10"};
   ASSERT_FALSE(o.cfg.Parse({}));
   EXPECT_EQ(o.n, 50);
+  EXPECT_EQ(o.n32, -7);
+  EXPECT_EQ(o.level, Level::kMid);
   // A refused value does not claim the option, so a later source could still set it.
   EXPECT_EQ(o.Source("n"), "");
+  EXPECT_EQ(o.Source("n32"), "");
+  EXPECT_EQ(o.Source("level"), "");
+  EXPECT_EQ(o.u32, 16u);
+  EXPECT_EQ(o.Source("u32"), "environ");
   EXPECT_EQ(o.list.String(), "uuid");
   EXPECT_FALSE(o.b);
   EXPECT_EQ(o.s, "from env");
@@ -350,6 +543,12 @@
       {R"({"s":{"k":1}})", "", {{"s", "map[k:1]"}}},
       {R"({"b":"yes"})", "configuration file " + file + R"(: invalid value "yes" for -b: parse error)", {}},
       {R"({"n":1.5})", "configuration file " + file + R"(: invalid value "1.5" for -n: parse error)", {}},
+      {R"({"n32":-123456,"u32":70000,"level":3,"mask":5})", "",
+       {{"n32", "-123456"}, {"u32", "70000"}, {"level", "3"}, {"mask", "5"}}},
+      // The largest 32-bit integer fits only in quotes; without them it arrives with an exponent.
+      {R"({"n32":"2147483647"})", "", {{"n32", "2147483647"}}},
+      {R"({"n32":2147483647})", "configuration file " + file + R"(: invalid value "2.147483647e+09" for -n32: parse error)", {}},
+      {R"({"level":1.5})", "configuration file " + file + R"(: invalid value "1.5" for -level: parse error)", {}},
       {R"({"d":"90s"})", "", {{"d", "1m30s"}}},
       {R"([{"s":"x"}])", "configuration file " + file + ": json: cannot unmarshal array into Go value of type map[string]interface {}", {}},
   };
@@ -549,6 +748,7 @@
   } cases[] = {
       {"nosuch=1", "no such flag -nosuch"},
       {"x=abc", "parse error"},
+      {"x=2147483648", "value out of range"},
   };
   for (const auto& c : cases) {
     WithBundle w;
@@ -556,6 +756,20 @@
     // applied. That error is returned without the name of the bundle.
     w.cfg.AddBundle("broken", "", {{"on", {c.setting}}});
     EXPECT_EQ(w.cfg.Parse({"-broken=on"}).text(), c.want);
+  }
+}
+
+TEST(Bundles, SettingsReachNarrowIntegersAndEnums) {
+  Options o;
+  // Settings are texts like any other, so base prefixes work in them and enums take numbers.
+  o.cfg.AddBundle("profile", "settings", {{"fast", {"n32=-0x10", "u32=0x10", "level=3", "mask=4"}}});
+  ASSERT_FALSE(o.cfg.Parse({"-profile=fast"}));
+  EXPECT_EQ(o.n32, -16);
+  EXPECT_EQ(o.u32, 16u);
+  EXPECT_EQ(o.level, Level::kHigh);
+  EXPECT_EQ(o.mask, Mask::kWrite);
+  for (const char* name : {"n32", "u32", "level", "mask"}) {
+    EXPECT_EQ(o.Source(name), "args") << name;
   }
 }
 
@@ -588,7 +802,10 @@
   o.env = {"LK_API_TOKEN=t0k3n"};
   ASSERT_FALSE(o.cfg.Parse({"-s", "x"}));
   const CurrentOptions cur = o.cfg.CurrentConfig();
-  EXPECT_EQ(cur.size(), 17u);  // 8 built-in, 8 of the fixture, api-token
+  EXPECT_EQ(cur.size(), 21u);  // 8 built-in, 12 of the fixture, api-token
+  // Enums are reported as numbers, at their defaults too.
+  EXPECT_EQ(cur.at("level").Value, "2");
+  EXPECT_EQ(cur.at("mask").Value, "0");
   EXPECT_EQ(cur.at("api-token").Value, "t0k3n");
   EXPECT_EQ(cur.at("api-token").Source, "environ");
   EXPECT_TRUE(cur.at("api-token").Sensitive);
